Let a raised output priority go as high as the system permits. Today, when an output asks for a priority above what the user's nice limit allows, the system refuses the request and the worker stays where it was, even if the limit would allow most of the raise. That matters most for sound output, which asks for the top priority. A refused raise should end at the nearest permitted level. An above-normal priority should also be tried again when a run starts, since the limit can be lifted meanwhile. Requests the system accepts, and users with no allowance, should see no difference.

NiceOf turns a TThreadPriority into a nice value from a table that runs from 19 down to -15, and the priority code passes that value to setpriority for the worker's thread id. The return value is cast to void. The comment there calls this best effort, because raising needs a privilege the user usually lacks. So the outcome is all or nothing: either the exact value is set, or nothing happens.

That is coarser than what Linux offers. An unprivileged process may still raise its threads within RLIMIT_NICE, and desktop audio setups commonly grant such a limit to audio users. The kernel does not round a request that goes past the limit, though. It refuses the whole request with EACCES and leaves the thread's nice value as it was. A user who was granted most of the range therefore gets none of it for the highest request.

The program does make that request. The sound output asks for tpTimeCritical, with a remark that it is best effort and kept as a value when not allowed. This is the thread whose late wake-ups are audible, so it gains most from a partial raise. Its table entry is -15, so any limit that stops short of -15 currently leaves the thread without a raise.

Take a soft RLIMIT_NICE of 31 and a worker at nice 0. The limit counts from 20, so 31 permits nice values down to -11. With tpTimeCritical, the present code asks for -15, is refused and leaves the worker at 0. With the new code the same refusal is followed by a look at the limit. The larger of -15 and -11 is -11, which is below 0, so the worker ends at -11.

A second case concerns coming back from a low priority. Suppose the worker sits at 19 after tpIdle and the limit is 20, which permits nice 0 and no better. Asking for tpTimeCritical now leaves it at 19, so a request for the top priority keeps the lowest one. With the fallback, the larger of -15 and 0 is 0, which is below 19, and the worker returns to normal scheduling.

I keep the exact request as the first step instead of computing the permitted value up front. A privileged process is not bound by RLIMIT_NICE, so clamping beforehand would take away raises that work today. Trying first also means that lowering the priority, which the system accepts, takes a single call as before. Only a refusal with EACCES leads on to the fallback, because other errors, such as a thread that no longer exists, have no nearer value to offer.

I considered stepping through the table towards normal until a value is accepted. That would need several system calls and would stop at a table entry: with a limit of 31 it would settle on -10 although -11 is permitted. Reading the limit gives the best value directly. Another option is to raise the soft limit to the hard one with setrlimit, but that changes a setting of the whole process, which an audio component should not do on its own.

The limit needs careful conversion. It is an unsigned rlim_t and may be RLIM_INFINITY, so I cap it at 40 before subtracting it from 20. That gives -20 at best, the lowest nice value there is. A limit of 0 gives 20, which lies above every real nice value and so means that no raise is permitted. If getrlimit itself fails, I return 20 as well, and the thread is left alone.

The fallback must never make matters worse. With a limit of 0, the nearest value computes to 20, and writing it would push the worker down to the bottom of the range. So I read the current nice value and write the nearest one only when it is lower than the current one. Reading has a trap of its own: getpriority may return -1 as a valid nice value, so errno has to be cleared first and checked afterwards. This is why cerrno joins the includes.

There is also an ordering question. The worker probably applies its priority once while it starts, and a setter on the window thread may apply another at the same moment. If one of them has read the old priority and writes it last, the newer request is lost. With the fallback, applying can take more system calls, so that window grows. I therefore repeat the step until the priority just applied still equals FPriority, and whoever writes a stale value then corrects it.

The limit of a running process can change, for instance when an administrator or a helper service lifts it with prlimit. An output's worker lives as long as the output, so a raise that was cut short at creation would otherwise stay that way until someone sets the priority again. At the start of each run, just before the try block that calls PrepareSink, I apply the priority once more. This costs a few system calls per run, not per block.

I restrict that retry to priorities whose nice value is below 0. Normal and low priorities have little to gain from it, and repeating them would undo a value that a user has given the thread with renice. For the raised priorities the same can now happen: a renice from outside lasts only until the next run starts. I accept this, because the program has explicitly asked for a raised priority there.

Nothing changes in what a caller reads back. FPriority is only loaded in the code I touch, so the requested priority is still the stored value, whatever nice value the thread reached. No error is raised either, since a priority remains a wish and not a condition for running. The comments beside the call have to say that a refused raise now goes as far as it may, because the old wording stops at the refusal.

A test should read the worker's nice value with getpriority and set its own soft limit, which needs a process without CAP_SYS_NICE and a hard limit that is high enough. With a soft limit of 31, tpTimeCritical should give -11 and tpHighest its exact -10. With a limit of 0, a worker at 0 should stay at 0. Lifting the soft limit between two runs should show the better value once the second run has started. Where the hard limit is too low, the test should skip these checks.

@@ -5,6 +5,7 @@
 #include "AuText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -21,6 +22,49 @@
     } catch (...) {
         return "Unknown exception";
     }
+}
+
+// The lowest nice value RLIMIT_NICE lets a thread without privileges ask for. The limit counts
+// from 20: a limit of 20 permits nice 0, one of 31 permits nice -11. 20, which is above every
+// nice value, means that no raise is permitted.
+int LowestPermittedNice()
+{
+    struct rlimit Limit = {};
+    if (::getrlimit(RLIMIT_NICE, &Limit) != 0)
+        return 20;
+    // 40 stands for nice -20, the end of the range; "unlimited" is cut to it as well.
+    return 20 - static_cast<int>(std::min<rlim_t>(Limit.rlim_cur, 40));
+}
+
+// Reads the nice value of thread Tid; false when that fails. -1 is a valid nice value, so only
+// errno tells it from an error.
+bool ReadNice(int Tid, int &Nice)
+{
+    errno = 0;
+    Nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(Tid));
+    return Nice != -1 || errno == 0;
+}
+
+bool WriteNice(int Tid, int Nice)
+{
+    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(Tid), Nice) == 0;
+}
+
+// Gives thread Tid the nice value Wanted. When the system refuses the raise, goes as near to
+// Wanted as the limit permits; a thread that is already there or better is left alone.
+void ApplyNice(int Tid, int Wanted)
+{
+    // The exact value first: a privileged process is not bound by the limit.
+    if (WriteNice(Tid, Wanted))
+        return;
+    if (errno != EACCES)
+        return;
+    int Current = 0;
+    if (!ReadNice(Tid, Current))
+        return;
+    const int Nearest = std::max(Wanted, LowestPermittedNice());
+    if (Nearest < Current)
+        (void)WriteNice(Tid, Nearest);
 }
 
 int NiceOf(TThreadPriority P)
@@ -90,8 +134,15 @@
     const int Tid = FTid.load();
     if (Tid == 0)
         return;
-    // Best effort: raising the priority needs a privilege the user usually lacks.
-    (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(Tid), NiceOf(FPriority.load()));
+    // Best effort: raising the priority needs a privilege or a nice limit that permits it; a
+    // refused raise goes as far as the limit allows.
+    // The worker and a thread setting the priority may both be here. Whoever applied a value
+    // that is outdated by now applies the new one, so the latest request wins.
+    TThreadPriority Applied;
+    do {
+        Applied = FPriority.load();
+        ApplyNice(Tid, NiceOf(Applied));
+    } while (Applied != FPriority.load());
 }
 
 void TAuThread::Execute()
@@ -112,6 +163,10 @@
         // before this one completes.
         const std::uint32_t ThisRun = P->FRunNumber.load();
         CurrentRun = ThisRun;
+        // A raise that was refused or cut short may be possible by now: the limit can be lifted
+        // while the program runs. Normal and lower priorities are not applied again.
+        if (NiceOf(FPriority.load()) < 0)
+            ApplyPriority();
         try {
             P->PrepareSink();
             P->CanOutput = true;
